The template job writes the same work out more than once. The paint shares and recipe sheet of a fresh template and those of an edited painting are put together by separate copies of the same steps, so a correction to one copy can miss the other and the two sheets can disagree. The file also has its own truncation and its own pixel decoding, although the program already provides both. In planning, the zoom calculation sits in the middle of the layout steps. Tidy this up so that each of these is stated once, with plans, shares, recipes and public functions unchanged.

The problem that matters most is in the two functions that produce a paint sheet. MakeTemplate does it for a template it has just traced, and TemplatePaintSheet does it for a painting as it stands later. Both turn the outline scale into a zoom, both call PaintShares with the request's paints as names or nullptr when there are none, and both pass the result of CanvasCm to MakeRecipeSheet when the request has tubes. These are the same rules written twice.

The two copies already differ in one detail. TemplatePaintSheet treats an outlineScale below 1 as 1, while MakeTemplate divides 1.0 by out.Plan.Scale without that guard. This does no harm today, because TTemplatePlan sets Scale to TemplateOutlineScale, which is 4, and planning leaves it alone. It does show how the copies drift, though: a rule added to one of them never reached the other.

Both functions have real callers. The command line and the preview go through MakeTemplate, and the editor's print action goes through TemplatePaintSheet. A user who makes a template and then prints its sheet from the editor expects the same percentages and amounts if nothing was edited. That expectation should rest on one piece of code and not on two blocks that happen to match.

I considered having MakeTemplate simply call TemplatePaintSheet, since the code almost suggests it. That fits badly. MakeTemplate already holds the numbering it used for the labels and the print geometry, and it has the reduced original to compare against, while TemplatePaintSheet works out its own print from the layout block and has no original, so it passes 0 for the photo difference. Calling it would repeat work and then need a correction to PhotoDeltaE afterwards. Adding parameters to it would change a declaration in the header, which I want to leave alone.

So I prefer a few small helpers in the unnamed namespace, next to TemplateNumbering. ReducedZoom turns an outline scale into a zoom, with the guard for scales below 1. TemplateShares picks the names and calls PaintShares at that zoom. TemplateRecipes takes the canvas from CanvasCm and calls MakeRecipeSheet. PhotoDifference renders the painting and compares it with the original. Each public function then keeps only what is specific to it.

The check on request.Tubes stays in both callers. TemplateRecipes dereferences the pointer, so its comment says that the tubes must be given. Keeping the check outside also keeps the expensive steps conditional: TemplatePaintSheet lays out the PDF print only when there are tubes, and MakeTemplate renders for the photo difference only then. A helper that checked for itself would need the print and the difference worked out beforehand, even for a request without tubes.

PhotoDifference keeps the size rule as it is. When the rendering and the original have different widths or heights, the result is 0, and otherwise it is MeanDeltaE2000 of the two. MakeTemplate still renders once for the shares and once more for this comparison. Merging the two renderings would be an optimisation that touches how PaintShares gets its raster, so I leave it out of a change whose point is that nothing in the output moves.

The next repetition is Trunc. It truncates a double toward zero, gives 0 for NaN and holds values at the int32 limits. ScaleCoord, which planning already calls for the reduced size, multiplies an int32 by a scale and then applies exactly the same tests to the product. Every use of Trunc in FittingPlacementFrame is an integer times a double, so ScaleCoord(paintingWidth, f) computes the same product and truncates it in the same way. Trunc then has no reason to exist.

The example in that function's comment confirms it. With a grid 1000 high and a painting of 400 by 500, f is 1.6, and both versions give a frame of 640 by 800. The panel is 185 wide, so Left is -455 × 0.5 = -227.5 before truncation, and Top is -615 × 0.5 = -307.5. Trunc gives -227 and -307, and ScaleCoord with a scale of 0.5 gives the same two numbers. The negative case is the one worth checking, since rounding down would give -228 and -308.

PaintShares has a similar case. It walks each row by pointer and puts red, green and blue together by hand, with a comment explaining the byte order. TRaster24::GetPixel does precisely that: byte 2 in the low position, byte 1 shifted by 8 and byte 0 shifted by 16. Bytes 10, 20, 30 become 0x0A141E either way. The class is final and the method is defined in the header, so the compiler can probably inline it, and I expect no noticeable cost. The map of counts gets the same keys in the same order of insertion.

The last part is the zoom in PlanTemplate. It is a self-contained calculation from the layout and the picture's size, yet it sits as a mutable variable and a nested block between the print layout and the reduced sizes. I move it into a helper, PlannedZoom, which returns 1.0 early for a picture with no size and otherwise applies the same two limits in the same order. It calls FittingPlacementFrame, which the header declares, so it can stand above that function's definition.

For a picture of 4000 by 3000 whose frame prints 200 mm wide, the present block gives 5 × 200 / 4000 = 0.25, and then lowers that only if the extent of 7000 exceeds MaxPaintingExtent and the resulting ratio is smaller. The helper does the same arithmetic, so it gives the same value. For a width or height of 0 or less, both give 1.0. The comment with the worked example moves along with the code, because it describes the calculation and not the plan.

For the sheets, take a plan with Scale 4. Both paths use a zoom of 0.25 now and both use 0.25 afterwards, and an empty Paints still passes nullptr as the names. TemplatePaintSheet with an outlineScale of 0 uses a zoom of 1.0 before and after. The only expression that differs in principle is MakeTemplate with a scale below 1, which would now be treated as 1, and a plan from PlanTemplate does not produce that.

The existing checks on FittingPlacementFrame, PlanTemplate and PaintShares should pass untouched, since no signature or value changes. A useful further test would make a template with tubes, call TemplatePaintSheet on its shapes, palette, plan scale and layout, and expect equal shares and equal paint amounts, with PhotoDeltaE 0 on the second sheet. Another could pin the fitted frame's negative Left and Top for a tall painting, so that truncation toward zero stays fixed.

@@ -24,13 +24,19 @@
 
 namespace {
 
-// Truncates toward zero like a cast but saturates at the int range. NaN fails the first test and
-// gives 0, and values at or below -2^31 give INT32_MIN. For example, 3.9 gives 3, -3.9 gives -3
-// and 1e10 gives INT32_MAX.
-int Trunc(double v) {
-    if (!(v > -2147483648.0)) return v != v ? 0 : INT32_MIN;
-    if (v >= 2147483647.0) return INT32_MAX;
-    return static_cast<int>(v);
+// The zoom that gives the template its pixels per millimetre where the frame puts it, never above
+// 1 and within the painting size limit. A picture with no size keeps a zoom of 1. Otherwise, with
+// a frame 200 mm wide on a picture 4000 pixels wide, the zoom is TemplatePixelsPerMm × 200 / 4000,
+// capped at 1 and also at MaxPaintingExtent over the picture's width plus height.
+double PlannedZoom(const TPrintLayout& layout, int pictureWidth, int pictureHeight) {
+    if (pictureWidth <= 0 || pictureHeight <= 0) return 1.0;
+    double zoom = 1.0;
+    const TPlacementFrame first = FittingPlacementFrame(layout, pictureWidth, pictureHeight);
+    const double widthMm = FrameWidthIn(layout, first) * MmPerInch;
+    if (widthMm > 0) zoom = std::min(zoom, TemplatePixelsPerMm * widthMm / pictureWidth);
+    const double extent = static_cast<double>(pictureWidth) + pictureHeight;
+    if (extent > MaxPaintingExtent) zoom = std::min(zoom, MaxPaintingExtent / extent);
+    return zoom;
 }
 
 } // namespace
@@ -45,10 +51,10 @@
     // a frame of 640 by 800.
     if (paintingHeight > 0 && frame.Height > gridHeight * 0.8) {
         const double f = gridHeight / paintingHeight * 0.8;
-        frame.Width = Trunc(paintingWidth * f);
-        frame.Height = Trunc(paintingHeight * f);
-        frame.Left = Trunc((SamplePanelWidth - frame.Width) * 0.5);
-        frame.Top = Trunc((SamplePanelHeight - frame.Height) * 0.5);
+        frame.Width = ScaleCoord(paintingWidth, f);
+        frame.Height = ScaleCoord(paintingHeight, f);
+        frame.Left = ScaleCoord(SamplePanelWidth - frame.Width, 0.5);
+        frame.Top = ScaleCoord(SamplePanelHeight - frame.Height, 0.5);
     }
     return frame;
 }
@@ -66,19 +72,7 @@
     const TPrinterMetrics printer = PdfSheetMetrics(paper);
     TPrintLayout layout = ComputePrintLayout(printer, paper.Orientation, settings);
 
-    // The zoom that gives the template its pixels per millimetre where the frame puts it, never
-    // above 1 and within the painting size limit.
-    double zoom = 1.0;
-    // A picture with no size keeps a zoom of 1. Otherwise, with a frame 200 mm wide on a picture
-    // 4000 pixels wide, the zoom is TemplatePixelsPerMm × 200 / 4000, capped at 1 and also at
-    // MaxPaintingExtent over the picture's width plus height.
-    if (pictureWidth > 0 && pictureHeight > 0) {
-        const TPlacementFrame first = FittingPlacementFrame(layout, pictureWidth, pictureHeight);
-        const double widthMm = FrameWidthIn(layout, first) * MmPerInch;
-        if (widthMm > 0) zoom = std::min(zoom, TemplatePixelsPerMm * widthMm / pictureWidth);
-        const double extent = static_cast<double>(pictureWidth) + pictureHeight;
-        if (extent > MaxPaintingExtent) zoom = std::min(zoom, MaxPaintingExtent / extent);
-    }
+    const double zoom = PlannedZoom(layout, pictureWidth, pictureHeight);
     plan.Zoom = zoom;
     plan.ReducedWidth = ScaleCoord(pictureWidth, zoom);
     plan.ReducedHeight = ScaleCoord(pictureHeight, zoom);
@@ -136,16 +130,13 @@
                                      double zoom) {
     std::vector<TPaintShare> out;
     if (shapes.Empty()) return out;
-    // The painting is rendered at `zoom` and every pixel is counted by colour. Rows are blue,
-    // green, red, so red is put back in the low byte.
+    // The painting is rendered at `zoom` and every pixel is counted by colour.
     const TRaster24 drawn = RenderPainting(shapes, zoom, false);
     std::unordered_map<TColor, std::int64_t> pixels;
     std::int64_t total = 0;
-    for (int y = 0; y < drawn.Height(); ++y) {
-        const std::uint8_t* p = drawn.Row(y);
-        for (int x = 0; x < drawn.Width(); ++x, p += 3)
-            ++pixels[p[2] | (TColor(p[1]) << 8) | (TColor(p[0]) << 16)];
-    }
+    for (int y = 0; y < drawn.Height(); ++y)
+        for (int x = 0; x < drawn.Width(); ++x)
+            ++pixels[drawn.GetPixel(x, y)];
     // The total counts only pixels whose colour is in the palette, so the palette colours'
     // percentages add up to 100.
     for (const auto& [color, count] : pixels)
@@ -190,6 +181,38 @@
                : NumberByPaintingPalette(paintingPalette);
 }
 
+// The zoom that draws a template painting at its reduction's size: one over the outline scale,
+// where a scale below 1 counts as 1.
+double ReducedZoom(int outlineScale) {
+    return 1.0 / std::max(1, outlineScale);
+}
+
+// The shares of a template painting, its colours named from the request's paints when there are
+// any. At the reduction's size the shares are the regions' own, and quick to count.
+std::vector<TPaintShare> TemplateShares(const TShapeList& shapes,
+                                        const TNamedPalette& paintingPalette,
+                                        const TColorNumbering& numbering,
+                                        const TTemplateRequest& request, int outlineScale) {
+    const TNamedPalette* names = request.Paints.Empty() ? nullptr : &request.Paints;
+    return PaintShares(shapes, paintingPalette, numbering, names, ReducedZoom(outlineScale));
+}
+
+// The mean colour difference of the painting to the original, measured only when the rendering is
+// the same size as the original. Otherwise it is 0.
+double PhotoDifference(const TShapeList& shapes, const TRaster24& original, int outlineScale) {
+    const TRaster24 drawn = RenderPainting(shapes, ReducedZoom(outlineScale), false);
+    if (drawn.Width() != original.Width() || drawn.Height() != original.Height()) return 0;
+    return MeanDeltaE2000(drawn, original);
+}
+
+// The recipe sheet of the shares for the request's canvas. The request must carry tubes.
+TRecipeSheet TemplateRecipes(const std::vector<TPaintShare>& shares,
+                             const TTemplateRequest& request, const TPrintGeometry& print,
+                             double photoDeltaE) {
+    const auto [widthCm, heightCm] = CanvasCm(request, print);
+    return MakeRecipeSheet(shares, *request.Tubes, widthCm, heightCm, request, photoDeltaE);
+}
+
 } // namespace
 
 TTemplatePaintSheet TemplatePaintSheet(const TShapeList& shapes,
@@ -197,18 +220,14 @@
                                        const TTemplateRequest& request, int outlineScale,
                                        const TPrintLayoutBlock& layout) {
     TTemplatePaintSheet out;
-    // An outlineScale below 1 counts as 1. The shares are counted at the reduction's size, which
-    // is one over the scale.
-    const double reducedZoom = 1.0 / (outlineScale < 1 ? 1 : outlineScale);
-    out.Shares = PaintShares(shapes, paintingPalette, TemplateNumbering(request, paintingPalette),
-                             request.Paints.Empty() ? nullptr : &request.Paints, reducedZoom);
+    out.Shares = TemplateShares(shapes, paintingPalette,
+                                TemplateNumbering(request, paintingPalette), request, outlineScale);
     // Recipes are made only when tubes are given. No original picture is at hand here, so the
     // photo difference is passed as 0.
     if (request.Tubes) {
         const TPrintGeometry print =
             PdfPrintOfBlock(layout, shapes.PaintingWidth(), shapes.PaintingHeight());
-        const auto [widthCm, heightCm] = CanvasCm(request, print);
-        out.Recipes = MakeRecipeSheet(out.Shares, *request.Tubes, widthCm, heightCm, request, 0);
+        out.Recipes = TemplateRecipes(out.Shares, request, print, 0);
     }
     return out;
 }
@@ -242,22 +261,10 @@
                             TemplateLabelScale(out.Plan.Scale));
     out.Labels = TemplateLabels(printed, numbering);
     out.Report = printed.Report(out.Labels, request.MinMm);
-    // At the reduction's size the shares are the regions' own, and quick to count.
-    const double reducedZoom = 1.0 / out.Plan.Scale;
-    out.Shares = PaintShares(shapes, out.Palette, numbering,
-                             request.Paints.Empty() ? nullptr : &request.Paints, reducedZoom);
-    if (request.Tubes) {
-        const auto [widthCm, heightCm] = CanvasCm(request, print);
-        const TRaster24 drawn = RenderPainting(shapes, reducedZoom, false);
-        // The mean colour difference to the original is measured only when the rendering is the
-        // same size as the original. Otherwise 0 is passed.
-        const double photo =
-            drawn.Width() == out.Original.Width() && drawn.Height() == out.Original.Height()
-                ? MeanDeltaE2000(drawn, out.Original)
-                : 0;
-        out.Recipes =
-            MakeRecipeSheet(out.Shares, *request.Tubes, widthCm, heightCm, request, photo);
-    }
+    out.Shares = TemplateShares(shapes, out.Palette, numbering, request, out.Plan.Scale);
+    if (request.Tubes)
+        out.Recipes = TemplateRecipes(out.Shares, request, print,
+                                      PhotoDifference(shapes, out.Original, out.Plan.Scale));
     return out;
 }
 
